On Windows, FileError::FromCode treats a system error code as if it were an errno value, although Windows numbers its errors differently. A refused access is therefore reported as an input/output error, and the user gets advice that does not fit. The usual Windows file errors (not found, access denied, disk or quota full, write-protected, read or write fault, file too large, name too long) should give the same sentence and hint as the matching errno value. Other Windows system codes should show the system's own message. Results on Linux and for other error categories must stay the same.

FromCode accepts an error code when its category is either generic_category or system_category, and in both cases hands error.value() straight to FromErrno. FromErrno passes that number to SystemErrorText, which expects an errno value. For generic_category this is correct by definition. For system_category it is correct only where the operating system itself counts in errno values.

Linux does that, Windows does not. There, system_category holds the numbers that GetLastError returns, and std::filesystem reports its failures in that category. The program already knows about this difference: the comment on kQuotaExceeded says that Windows file errors come with their own codes. The condition in FromCode ignores it, so a Windows code is looked up under whichever errno value happens to share its number.

The overlap is bad because both ranges start with small numbers. ERROR_ACCESS_DENIED is 5, and 5 is also EIO. For error_code(5, system_category()) the present code calls FromErrno(path, 5), and the user reads about an input/output error when only a permission is missing. ERROR_READ_FAULT is 30, the number of EROFS, so a failing disk is described as read-only. ERROR_FILE_NOT_FOUND comes out right only because it is 2, just like ENOENT.

The effect reaches the user directly. The startup code shows what() of such an error in a message box, the folder tree shows it as well, and the join and part-set code throw it. A hint that belongs to another error is worse than no hint, since it sends the user off to repair something that is not broken.

The translation belongs in FromCode, because that is the last point where the category is still known. I put it into a small helper, ErrnoValue, which returns an optional int. A generic code gives its own value, a category other than the two gives nothing, and a system code gives its value unchanged except on Windows, where a switch picks the errno value with the same meaning. FromCode then calls FromErrno if there is a value and otherwise uses error.message(), as it already does for foreign categories. With the new lines, code 5 on Windows becomes EACCES and code 30 becomes EIO.

The standard library offers default_error_condition() for a similar purpose, but I prefer an explicit list. Library implementations probably differ in how they map some codes, such as the one for write protection, and they may treat a sharing violation as a missing permission. The advice to change the rights of a file does not help when another program has it open. On Linux the library route carries another risk: the quota error has no std::errc constant, so it might not map to a generic condition at all and would then lose its entry in the table. Returning the system value unchanged there avoids the question.

The list covers just the meanings that the table has words for. Several Windows codes share one meaning: a missing file, a missing path and an invalid drive all become ENOENT, while the two disk-full codes and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. The quota code cannot go through kQuotaExceeded, which is only the placeholder -1 where EDQUOT is not defined, and ENOSPC leads to the same words anyway. CRC, sector, read, write and device faults all become EIO.

A Windows code outside the list yields nothing, so FromCode takes error.message() from the system category. ERROR_SHARING_VIOLATION is 32, which is EPIPE as an errno value, so today it gets the text for a broken pipe; afterwards it gets the system's own explanation. The same holds for value 0, which no caller should pass as an error. The encoding of these system messages still has to be checked on a Windows machine with a German locale, because umlauts may not arrive as UTF-8.

SystemErrorText and SystemErrorCause take a bare int and cannot tell which category it came from, so their contract stays what the header says: a system error number in the errno sense. Some callers in the join and split code pass error.value() to SystemErrorText themselves, and whether those should go through FromCode on Windows is a separate question. I state the expectation at CommonErrorWords so that the next reader does not mix the two numberings. The Windows header is included last and only on that platform, because its macros, FormatMessage among them, would otherwise rewrite names in the project's own headers.

A Windows test should pin that FromCode with ERROR_ACCESS_DENIED in system_category has the same systemText() as FromErrno with EACCES, and likewise ERROR_READ_FAULT with EIO and ERROR_DISK_QUOTA_EXCEEDED with ENOSPC. It should also check that ERROR_SHARING_VIOLATION gives error.message(). On Linux, the useful cases are EACCES and EDQUOT in system_category, each compared with FromErrno for the same value, plus one code from iostream_category that keeps its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into the text that a FileError carries. FromErrno and FromCode build the
- * error, and both get their words for a number from SystemErrorText. Common errors have a German
+ * error, and both get their words for a number from SystemErrorText; FromCode first turns a
+ * Windows system code into the errno value that means the same. Common errors have a German
  * sentence and a hint in one table, and each passes through Message on its own; other numbers get
  * the standard library's text. SystemErrorCause reads the same table but leaves out the hint.
  */
@@ -8,11 +9,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lang/message_text.h"
 #include "platform/quota_errno.h"
 
+// Last, so that its macros (FormatMessage is one) do not touch the headers above.
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace karvelin {
+
+namespace {
+
+// The errno value that means the same as `error`; nothing when there is none to look up, so that
+// the error's own message has to do.
+std::optional<int> ErrnoValue(const std::error_code& error) {
+    if (error.category() == std::generic_category()) return error.value();
+    if (error.category() != std::system_category()) return std::nullopt;
+#ifdef _WIN32
+    // Windows counts its system errors in its own way: 5 is a refused access there, but EIO as an
+    // errno value. Only codes with the meaning of a common error are listed.
+    switch (error.value()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return std::nullopt;
+    }
+#else
+    return error.value();
+#endif
+}
+
+}  // namespace
 
 // what() joins path and text for display, while both are also kept apart for callers that word
 // their own report. Without a path, the text stands alone, with no leading colon.
@@ -26,11 +76,9 @@
 }
 
 FileError FileError::FromCode(const std::string& path, const std::error_code& error) {
-    // Only numbers of these two categories are looked up in the table; another category counts in
-    // its own way, so its own message is used.
-    if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-        return FromErrno(path, error.value());
-    }
+    // The table counts in errno values; an error without one keeps its own message.
+    const std::optional<int> errorNumber = ErrnoValue(error);
+    if (errorNumber) return FromErrno(path, *errorNumber);
     return FileError(path, error.message());
 }
 
@@ -43,6 +91,7 @@
     const char* hint = nullptr;
 };
 
+// `errorNumber` is an errno value; a Windows system code has to go through ErrnoValue first.
 ErrorWords CommonErrorWords(int errorNumber) {
     const char* what = nullptr;
     const char* hint = nullptr;
